When a new category or entry cannot be stored, because a field refuses its value or the post raises, the table is left in insert state with a half-filled record. For an insertion before the focused row, the later rows also keep the ORDINE values that were raised to make room for it.

A new row that fails this way should leave no trace. The unfinished record should be discarded, the other rows should have their previous order, and the table should be browsing the record it was on before. The caller should still receive the original error.

AppendPlacedRecord calls Append, writes PADRE, IDMODELLO and ORDINE, runs Fill and then posts, and nothing handles an exception in between. If a field setter, Fill or Post raises, the dataset stays in dsInsert on the unfinished record. The next operation that needs browse mode then tries to post that record again, or cancels it if it counts as unmodified. The user sees the same error a second time, from an unrelated action.

Inserisci has a second leftover. PlaceNewRow reads ORDINE and the grid index of the focused row, and then ShiftChecklistOrder adds 1 to the focused row and every later one. By the time AppendPlacedRecord starts, those rows are already posted with their new values. Cancelling the insert alone would therefore leave an unused place in the order.

Take a focused row at ORDINE 5 followed by rows at 6 and 7, and let Post raise. Today the three rows end at 6, 7 and 8, and the table is in dsInsert. With the change the unfinished record is cancelled, the rows return to 5, 6 and 7, the table browses the focused record, and the same exception reaches the caller.

The unused place is not only cosmetic. A row placed last gets its ORDINE from its IDUNICO through AssignOrderFromId, which relies on no existing order being above the newest id. If the last row has IDUNICO 9 and ORDINE 9, two failed insertions raise its ORDINE to 11. The next appended row, with IDUNICO 10, then gets ORDINE 10 and sorts before the row it should follow. This assumes that a failed post uses up no IDUNICO, which is probably so but depends on the table.

The alternative would be to postpone the shift until the new record is posted. That changes what PlaceNewRow promises: its callers receive a placement for which the room already exists, and the file comment says that the function changes the table when inserting. Existing tests probably check that as well. Undoing the shift in AppendPlacedRecord keeps both signatures and the successful path as they are, and the check-list page and the model editor get the new behaviour without changing.

Calling ShiftChecklistOrder with a Delta of -1 looks like the obvious way to undo the shift, but I do not want to rely on it. It walks back from the last row, so a row going from 7 to 6 would briefly tie with the row still at 6. If the tie sorted the other way, the walk could skip a row. CloseOrderGap therefore collects the bookmarks of the affected rows first and only then lowers each one, in ascending order. Bookmarks stay valid as long as their record exists, so a row that moves within the index is still visited exactly once.

The rows to lower can be recognised by value. The table is ordered by ORDINE, so a row that was not shifted comes before the focused one and has an order no higher than Where.Order, while each shifted row is now above it. Comparing with Where.Order thus selects exactly the shifted rows, even when an earlier row shares the value 5. A placement without a shift has neither an order nor a grid index. I test both members, because a focused row whose ORDINE is NULL gives Order 0 although the shift has still run. In that case a NULL order comes back as 0, which Integer reads the same way.

Append stays outside the try block on purpose. It first posts a pending edit of whatever record is current, and if that post fails, the pending values belong to the user and must not be cancelled as if they were the new row. The consequence is that an error raised by Append itself is handled as before. The cleanup also runs only while the state is dsInsert. An AfterPost handler can raise when the record is already stored, and undoing the shift then would give the new row and the focused row the same order.

The cleanup must not hide the error that caused it. AbandonRow is noexcept and swallows its own failures, cancelling any edit that one of them interrupts, and the catch block then rethrows the original exception with a plain throw. If the cleanup itself fails, some orders may remain raised, which is no worse than the present result. Controls are disabled during the walk, so that views do not follow the cursor through the whole table.

The cursor needs attention too, because the walk starts with First and a cancelled append need not return to the earlier record. I take the bookmark before Append and go back to it at the end. After PlaceNewRow the current record should be the focused one, since the shift walks back towards it, though that is worth confirming in a test. An empty table gives an empty bookmark, and then there is nowhere to return to.

Tests should make Fill raise and, separately, make BeforePost raise, for an Inserisci in the middle of several rows. They should check the exception, dsBrowse, the record count, each ORDINE and the current record. One case needs two rows with equal ORDINE, so that the collected bookmarks are exercised. A failing Appendi should leave every order untouched, and an exception from AfterPost should leave the stored record and the shifted orders in place. AddRow must not run when storing fails.

@@ -3,9 +3,12 @@
  * A sender's name becomes a command, PlaceNewRow turns that into parent, order and grid index, and
  * AppendPlacedRecord stores the record, letting its Fill callback set the remaining fields.
  * PlaceNewRow changes the table when inserting, since it shifts the order of existing rows, so it
- * is to be called only when the new row will follow.
+ * is to be called only when the new row will follow. If that row then cannot be stored,
+ * AppendPlacedRecord discards it and takes the shift back.
  */
 #include "app/ui/grid_row_append.h"
+
+#include <vector>
 
 #include "app/store/record_helpers.h"
 
@@ -17,6 +20,37 @@
 int64_t Integer(corvane::TDataSet& Table, const char* Field) {
   corvane::TField* f = Table.FieldByName(Field);
   return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+// Lowers every row above Order by one, the reverse of the shift PlaceNewRow makes for a new row at
+// Order: with Order 5, rows at 6 and 7 return to 5 and 6.
+void CloseOrderGap(corvane::TDataSet& Table, int64_t Order) {
+  // Collected before any change, since a new ORDINE can move a row within the order being walked.
+  std::vector<corvane::TBookmark> shifted;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (Integer(Table, "ORDINE") > Order) shifted.push_back(Table.Bookmark());
+  }
+  for (const corvane::TBookmark& row : shifted) {
+    Table.GotoBookmark(row);
+    const int64_t order = Integer(Table, "ORDINE");
+    Table.Edit();
+    Table.FieldByName("ORDINE")->SetAsLargeInt(order - 1);
+    Table.Post();
+  }
+}
+
+// Discards the record being inserted, undoes the shift made for it and returns to Previous. Errors
+// met here are swallowed: the caller has to see the one that stopped the new row.
+void AbandonRow(corvane::TDataSet& Table, const RowPlacement& Where, const corvane::TBookmark& Previous) noexcept {
+  CancelIfEditing(Table);
+  try {
+    const ControlsDisabled quiet(Table);
+    // Only a shifted placement has an order or an index; the order alone is 0 for a NULL ORDINE.
+    if (Where.Order > 0 || Where.GridIndex >= 0) CloseOrderGap(Table, Where.Order);
+    if (!Previous.empty()) Table.GotoBookmark(Previous);
+  } catch (...) {
+    CancelIfEditing(Table);
+  }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     case RowCommand::Inserisci:
       p.Parent = padre;
       // Order and index are read before the shift: at ORDINE 5 the new row takes 5 and the focused
-      // one moves to 6.
+      // one moves to 6. AbandonRow relies on both to undo the shift when the row is not stored.
       p.Order = Integer(Table, "ORDINE");
       p.GridIndex = Grid.RowIndex(Focused);
       ShiftChecklistOrder(Table, "ORDINE", nullptr, 1);
@@ -85,13 +119,21 @@
 
 QString AppendPlacedRecord(PropertyGridModel& Grid, corvane::TDataSet& Table, const RowPlacement& Where,
                            const std::function<void()>& Fill, const std::function<QString()>& AddRow) {
+  const corvane::TBookmark previous = Table.Bookmark();
+  // Not guarded: Append first posts a pending edit, which must survive when that post fails.
   Table.Append();
-  // Parent is stored as given, so a caller has to stop at -1 before coming here.
-  Table.FieldByName("PADRE")->SetAsLargeInt(Where.Parent);
-  if (Where.Model) Table.FieldByName("IDMODELLO")->SetAsLargeInt(*Where.Model);
-  if (Where.Order > 0) Table.FieldByName("ORDINE")->SetAsLargeInt(Where.Order);
-  Fill();
-  Table.Post();
+  try {
+    // Parent is stored as given, so a caller has to stop at -1 before coming here.
+    Table.FieldByName("PADRE")->SetAsLargeInt(Where.Parent);
+    if (Where.Model) Table.FieldByName("IDMODELLO")->SetAsLargeInt(*Where.Model);
+    if (Where.Order > 0) Table.FieldByName("ORDINE")->SetAsLargeInt(Where.Order);
+    Fill();
+    Table.Post();
+  } catch (...) {
+    // Out of insert state the record is already stored (AfterPost raised) and keeps its place.
+    if (Table.State() == corvane::dsInsert) AbandonRow(Table, Where, previous);
+    throw;
+  }
   if (Where.Order <= 0) AssignOrderFromId(Table, "IDUNICO", "ORDINE");
   const QString name = AddRow();
   // The new row takes the focused row's place among its siblings.
